Interrupt support can stop working without anyone being told. When the thread that carries interrupts cannot be started, or fails while waiting, the cause is discarded and blocks simply stay uninterruptible. Failures to configure its pipe are ignored too. We want a message on Python's stderr that gives the system's reason; a start that keeps failing should be reported once, not per block. A pipe that cannot be configured should count as a failed start. Also, when a block ends on the signal thread, another signal's handler that raises must neither vanish silently nor leave a late SIGINT pending for the next code.

The weakness is that each failure on the way to a working courier is reduced to a `bool` or a null pointer. `makePipe` returns false when the pipe cannot be made, `run` catches `std::system_error` with an empty handler, and `Courier::Start` returns null in both cases. The `InterruptTarget` constructor stores that null in `gCourier` and goes on. The block runs, but an interrupt may never reach it, and nobody learns whether descriptors or threads ran out.

An example with values: the process is at its descriptor limit, so on Linux `pipe2` returns -1 with `errno` set to `EMFILE`. Under the present lines `makePipe` returns false, `Start` returns null, `gCourier` stays null and nothing is printed. Under the new lines the code for `EMFILE` travels up to the constructor's helper, and stderr gets "Interrupts may not reach running Python code: cannot start the thread that carries them:" followed by the system's text, typically "Too many open files".

I carry the cause as a `std::error_code`. `<system_error>` is already included, `std::system_error` offers its `code()` directly, and `errno` converts to one with the generic category. Throwing from `Start` is the alternative, but a block that cannot be interrupted should still run, as it does today, so an exception would only have to be caught again in the constructor. `Start` therefore keeps returning null and fills in an `error` argument.

The `fcntl` calls in `makePipe` need attention as well, because their results are cast to `void`. If setting `O_NONBLOCK` fails, the write end stays blocking, and a wake-up written from a signal handler could then wait on a full pipe. If setting `FD_CLOEXEC` fails on the branch without `pipe2`, the descriptors leak into child processes. I treat both as a failed start. Since the caller has no `Courier` object at that point to close the descriptors, `makePipe` must close both ends itself, and it must save the error before it calls `close`.

For the output I choose `PySys_WriteStderr`. It respects a replaced `sys.stderr`, falls back to the C stream when that object fails, and preserves any exception state. A Python warning would be the other candidate, but a warnings filter can turn it into an exception, and the constructor has no way to hand an exception to its caller. The system's text is limited to 500 bytes in the format, because that function truncates long output.

The constructor attempts a start whenever `gExpected` is set and `gCourier` is null, so a lasting shortage means a new attempt for each block. The retry is worth keeping, since descriptors may become free again, but a message per block would flood stderr. A flag guarded by the interpreter lock remembers that the failure has been reported, and a successful start resets it. A later, separate shortage is then reported again.

Writing to `sys.stderr` can execute Python code and let another thread take the interpreter lock. If the message were written inside `Start`, another thread could start a courier meanwhile, and the assignment of null would then overwrite and leak it. So the new helper assigns `gCourier` and the flag first and writes last. For the same reason the constructor reads `gRequests` again after the helper returns. `m_seen` is initialised before the attempt, and a request made during the write belongs to blocks that were already running, not to this one.

The second silent spot is `carry`. When `read` fails with anything but `EINTR`, the thread returns without a word, just as it does at end of file. These cases differ. End of file is the ordinary result of the write end being closed, so it stays quiet. An error such as `EBADF`, for instance after a script has closed descriptors it does not own, means that interrupts are no longer carried, so it is reported. The code is saved before `InterpreterLock` is constructed, because taking the lock may change `errno`. An `EINTR` result still falls through to `Deliver`, as now.

I do not replace a courier whose `read` has failed. Its descriptor numbers may already belong to something else in the process, and tearing it down in the middle of a block's construction would close them at an unexpected moment. The message at least tells the user why interrupts stopped.

The third spot is the end of `endOnSignalThread`, where a single `PyErr_CheckSignals` is followed by `PyErr_Clear`. That call runs the handlers of all pending signals, not just SIGINT's, and it stops at the first one that raises. Suppose SIGHUP, number 1, and SIGINT, number 2, are both pending, and the SIGHUP handler raises `RuntimeError`. CPython goes through them in ascending order, so today the `RuntimeError` is cleared unseen and SIGINT stays pending, which raises `KeyboardInterrupt` in whatever runs next. The class promises the opposite for late interrupts.

With the new loop the `RuntimeError` goes to `PyErr_WriteUnraisable`, which prints it and clears it. The next `PyErr_CheckSignals` raises `KeyboardInterrupt`, which is cleared as before, and the function returns. I stop there on purpose, so signals with higher numbers that are still pending are handled later, as they are today. One visible consequence is that a custom SIGINT handler that raises something other than `KeyboardInterrupt` now has that late exception printed instead of dropped.

A test can lower the descriptor limit, run two blocks and expect exactly one message with the system's reason. It can then raise the limit, run a block that starts the courier, and check that an interrupt arrives. Another test should make SIGHUP and SIGINT pending as a block ends on the signal thread, with a raising SIGHUP handler. It should expect the handler's exception on stderr and no `KeyboardInterrupt` in the following code. The ordinary late interrupt should still pass without any output.

@@ -44,15 +44,30 @@
 #endif
 }
 
-bool makePipe(int (&ends)[2]) {
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// REQUIRES: the interpreter lock is held. It may change hands meanwhile, as sys.stderr can be any object.
+void reportLoss(const char* what, const std::error_code& error) {
+  PySys_WriteStderr("Interrupts may not reach running Python code: %s: %.500s\n", what, error.message().c_str());
+}
+
+// Leaves no descriptor open when it fails.
+std::error_code makePipe(int (&ends)[2]) {
+  std::error_code error;
 #ifdef __linux__
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return lastError();
 #else
-  if (::pipe(ends) != 0) return false;
-  for (const int end : ends) (void)::fcntl(end, F_SETFD, FD_CLOEXEC);
+  if (::pipe(ends) != 0) return lastError();
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) error = lastError();
+  }
 #endif
-  (void)::fcntl(ends[1], F_SETFL, O_NONBLOCK);  // a pipe full of wake-ups needs no further one
-  return true;
+  // A pipe full of wake-ups needs no further one, and a signal handler must not wait for room in it.
+  if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) error = lastError();
+  if (error) {
+    for (const int end : ends) ::close(end);
+  }
+  return error;
 }
 
 // What a signal handler cannot do, because it takes the interpreter lock: raise an exception in another thread; and
@@ -60,12 +75,14 @@
 // So a thread does it, woken by a byte through a pipe.
 class Courier {
  public:
-  // Null when there are no descriptors or threads left.
-  static std::unique_ptr<Courier> Start() {
+  // Null when there are no descriptors or threads left; the error then says why.
+  static std::unique_ptr<Courier> Start(std::error_code& error) {
     int ends[2];
-    if (!makePipe(ends)) return nullptr;
+    error = makePipe(ends);
+    if (error) return nullptr;
     std::unique_ptr<Courier> courier(new Courier(ends[0], ends[1]));
-    return courier->run() ? std::move(courier) : nullptr;
+    error = courier->run();
+    return error ? nullptr : std::move(courier);
   }
 
   ~Courier() {
@@ -81,27 +98,34 @@
  private:
   Courier(int readEnd, int writeEnd) : m_readEnd(readEnd), m_writeEnd(writeEnd) {}
 
-  bool run() {
+  std::error_code run() {
     // The host's signals are for the host's threads.
     sigset_t all;
     sigset_t mask;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &mask);
+    std::error_code error;
     try {
       m_thread = std::thread(&Courier::carry, m_readEnd);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+      error = failure.code();
     }
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    if (!m_thread.joinable()) return false;
-    gWakeUp = m_writeEnd;
-    return true;
+    if (!error) gWakeUp = m_writeEnd;
+    return error;
   }
 
   static void carry(int readEnd) {
     while (true) {
       char wakeUps[64];
       const ssize_t count = ::read(readEnd, wakeUps, sizeof wakeUps);
-      if (count == 0 || (count == -1 && errno != EINTR)) return;
+      if (count == 0) return;  // the write end is closed
+      if (count == -1 && errno != EINTR) {
+        const std::error_code error = lastError();  // before the lock can change errno
+        const InterpreterLock lock;
+        reportLoss("the thread that carries them cannot wait for more", error);
+        return;
+      }
       const InterpreterLock lock;
       InterruptTarget::Deliver();
     }
@@ -114,6 +138,18 @@
 
 // Owned, guarded by the interpreter lock. Not destroyed at exit, when blocks may still run.
 Courier* gCourier = nullptr;
+
+// Guarded by the interpreter lock. Whether the latest start failed, which is reported once and not for every block.
+bool gStartFailed = false;
+
+// REQUIRES: the interpreter lock is held and there is no courier.
+void startCourier() {
+  std::error_code error;
+  gCourier = Courier::Start(error).release();
+  const bool failedBefore = std::exchange(gStartFailed, !gCourier);
+  // Last, because another thread may start a courier while this is written.
+  if (error && !failedBefore) reportLoss("cannot start the thread that carries them", error);
+}
 
 }  // namespace
 
@@ -146,7 +182,10 @@
 
 InterruptTarget::InterruptTarget()
     : m_thread(PyThread_get_thread_ident()), m_bySignal(m_thread == gSignalThread), m_seen(gRequests) {
-  if (gExpected && !gCourier) gCourier = Courier::Start().release();
+  if (gExpected && !gCourier) {
+    startCourier();
+    m_seen = gRequests;  // the lock may have changed hands, and this block does not run yet
+  }
   if (m_bySignal) {
     ++gOnSignalThread;
     return;
@@ -168,7 +207,14 @@
   waitForCallsUnderWay();
   if (!gSignalled) return;
   gSignalled = false;
-  if (PyErr_CheckSignals() != 0) PyErr_Clear();
+  // The handler of another signal may raise first, which leaves SIGINT waiting for the next check.
+  while (PyErr_CheckSignals() != 0) {
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+      PyErr_Clear();
+      return;
+    }
+    PyErr_WriteUnraisable(nullptr);  // clears it too
+  }
 }
 
 void InterruptTarget::endElsewhere() {
